When I zoom far into the stage with the grid switched on, the finest grid lines are still ten stage pixels apart, so I cannot tell where one stage pixel ends and the next begins. That makes it hard to place shapes and guides to the pixel. From 800 % zoom up, the visible grid should also mark the boundaries between single stage pixels, faintly, beneath the regular grid lines. Below that zoom, or with the grid hidden, the stage should look as it does now. Snapping and exports must not change.

With the grid visible, StagePainter::paint makes one call, overlay.paintGrid, and gives it the stage's size. StageOverlay documents its spacing as the finest of 10, 20, 40 and so on that stays readable, so 10 stage pixels is the lower limit however far the user zooms in. The viewport allows a zoom of up to 32, where those lines are 320 screen pixels apart. Guides land on whole stage pixels, yet nothing in the grid shows where those pixels are.

Lowering the spacing inside StageOverlay::gridSpacing is the wrong way to solve this. makeSnapper snaps drags to the grid while it shows, and it probably takes its spacing from that same function. A finer value there would therefore change what a drag snaps to, and it would also lose the regular ten-pixel lines as a landmark. I want a second, purely visual layer, and StagePainter::paint already decides which layers appear and in what order. A file-local function next to it is enough, so no interface changes.

The new function, paintPixelGrid, runs only inside the isGridVisible() branch, and only when the zoom is at least kPixelGridZoom, which is 8.0. At that zoom neighbouring lines are 8 screen pixels apart, which leaves most of each stage pixel uncovered. At lower zooms the lines would close up into a grey haze over the picture. The comparison is inclusive, so exactly 800 % already shows them. The function is called before overlay.paintGrid, so the regular lines lie on top and remain the stronger reference.

The amount of work matters, because a stage can be 16384 pixels wide and this runs on every repaint. I intersect the stage's rectangle in widget pixels with the widget's own rectangle, then map the corners of that intersection back through toStage. Only boundaries inside that range become lines, and each line runs only across the visible part. At zoom 8 or more, the number of vertical lines is thus at most about an eighth of the widget's width, whatever the stage size.

Take a 1280 by 720 stage centred in an 800 by 600 widget at zoom 16. The visible stage area runs from x 615 to 665 and from y 341.25 to 378.75. Today the ten-pixel grid offers vertical lines at 620, 630, 640, 650 and 660 there, 160 screen pixels apart. With the new code there are also faint vertical lines at every whole x from 615 to 665, which is 51 of them, and horizontal ones at every whole y from 342 to 378, which is 37. At zoom 4 the condition fails, and paintGrid is called with the same size as before.

The range needs care at both ends. I round the near corner up and the far corner down, so a boundary that falls exactly on the widget's edge is kept. I also clamp to 1 and to the stage size minus 1. The outer edges of the stage separate no two stage pixels, and a rounding error in the mapping must not add a line there. A 20 by 20 stage at zoom 32 in the same widget gives lines 1 to 19 in both directions. If no part of the stage is in view, the function returns early.

For the colour I use a half-transparent mid grey instead of deriving one from the project's background. The lines cross the shapes as well as the background, so a colour chosen for a white stage would vanish over a black shape. Grey darkens white and lightens black, so it shows on both. It is weak over a mid-grey fill, which I accept for an aid that is meant to be faint. The pen is cosmetic and antialiasing is off, so each line stays one pixel wide and crisp. The painter's state is saved and restored around the drawing, so the later overlay parts are unaffected.

In paint itself I read the zoom once into a local, because the scene's scale and the new condition must agree on it. The stage size also becomes a local, since both grid calls need it. The pixel lines are drawn straight onto the stage's painter after the frame is rendered. FrameRenderer, which the exports use, takes no part in this.

A test should render a stage widget with the grid on at zoom 8 and check that the colour at a pixel boundary that is not a multiple of ten differs from the colour in the middle of a stage pixel. The same boundary should show plain background just below zoom 8, and also at zoom 8 with the grid hidden. One more case should pan the view until the stage's left edge is visible and confirm that no faint line is drawn along it.

@@ -5,9 +5,51 @@
 #include "stage/motionpath.h"
 #include "stage/stageoverlay.h"
 #include "stage/stagetexteditor.h"
+#include "stage/stageviewport.h"
 #include "stage/stagewidget.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
+#include <QtMath>
+
+namespace {
+
+// The zoom from which lines between single stage pixels leave enough of the picture to see.
+constexpr double kPixelGridZoom = 8.0;
+
+// Draws the boundaries between the stage's pixels, as far as they lie inside the widget's
+// rectangle view. The stage's own edges get no line.
+void paintPixelGrid(QPainter* painter, const StageViewport& viewport, const QSize& stageSize,
+                    const QRectF& view)
+{
+    const QPointF stageEnd(stageSize.width(), stageSize.height());
+    const QRectF shown =
+        QRectF(viewport.fromStage(QPointF(0, 0)), viewport.fromStage(stageEnd)).intersected(view);
+    if (shown.isEmpty())
+        return;
+    const QPointF first = viewport.toStage(shown.topLeft());
+    const QPointF last = viewport.toStage(shown.bottomRight());
+    const int lastX = qMin(stageSize.width() - 1, qFloor(last.x()));
+    const int lastY = qMin(stageSize.height() - 1, qFloor(last.y()));
+    QVector<QLineF> lines;
+    for (int x = qMax(1, qCeil(first.x())); x <= lastX; ++x) {
+        const double at = viewport.fromStage(QPointF(x, 0)).x();
+        lines.append(QLineF(at, shown.top(), at, shown.bottom()));
+    }
+    for (int y = qMax(1, qCeil(first.y())); y <= lastY; ++y) {
+        const double at = viewport.fromStage(QPointF(0, y)).y();
+        lines.append(QLineF(shown.left(), at, shown.right(), at));
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // Half-transparent grey shows on light and on dark parts of the picture.
+    painter->setPen(QPen(QColor(128, 128, 128, 96), 0));
+    painter->drawLines(lines);
+    painter->restore();
+}
+
+} // namespace
 
 StagePainter::StagePainter(StageWidget* stage, const StageViewport& viewport)
     : m_pStage(stage)
@@ -37,6 +79,7 @@
                                                           : document->getProject();
     const int scene = stage->getScene();
     const int frame = stage->getFrame();
+    const double zoom = stage->getZoom();
     const QVector<ShapeRef> selection = stage->getSelectedShapes();
     FrameRenderer renderer(project);
     QVector<FrameRenderer::ShapeIndex> selected;
@@ -52,7 +95,7 @@
     // restore works in widget pixels.
     painter->save();
     painter->translate(m_viewport.origin());
-    painter->scale(stage->getZoom(), stage->getZoom());
+    painter->scale(zoom, zoom);
     renderer.paintBackground(painter);
     stage->onionSkin().paint(painter, project, scene, frame);
     renderer.paintShapes(painter, scene, frame);
@@ -61,8 +104,13 @@
     // Overlay parts are painted in order, each over the ones before, so the tool's own marks end
     // up on top.
     StageOverlay overlay(painter, m_viewport);
-    if (stage->isGridVisible())
-        overlay.paintGrid(QSizeF(project.getStageWidth(), project.getStageHeight()));
+    if (stage->isGridVisible()) {
+        const QSize stageSize(project.getStageWidth(), project.getStageHeight());
+        // Only an aid for the eye: drags still snap to the regular grid, which lies over it.
+        if (zoom >= kPixelGridZoom)
+            paintPixelGrid(painter, m_viewport, stageSize, stage->rect());
+        overlay.paintGrid(stageSize);
+    }
     overlay.paintAnimatedMarks(project, scene, frame);
     if (stage->areMotionPathsVisible())
         MotionPath::paintAll(painter, m_viewport, project, selection, scene, frame);
